Make the test support for the private Xvfb and its helper programs cope with runs that are cut short. Today a server that ends after writing only part of its display number counts as started, under the wrong number. Stopping a server that does not react to SIGTERM blocks the test run forever. outputOf allows 10 s for each line, so a program that keeps printing is never stopped, and a timed-out program's partial output looks complete. Such a server should count as not started, stopping should always finish, and outputOf should return an empty string when the program cannot be started or has not ended within 10 s overall.

The three problems share one cause: the code waits for another process and does not distinguish a finished result from one that was cut short. The constructor does this with the display number, the destructor with the end of the server, and outputOf with the end of the helper's output. I treat them as one piece of work because each makes a test hang or run on wrong data, instead of failing clearly.

In the constructor, the loop leaves on a newline and also when read does not return one byte, which is what happens at end of file. After the loop the only check is that number is not empty. Suppose the server is on display 12 and dies after the first digit. Then number is "1", display_ becomes 1, and started() reports true because it only checks that display_ is not negative. The tests would then connect to :1, which may well be somebody's real desktop.

The newline is the only evidence that the number is complete, so I want to keep it instead of discarding it. If the character is stored before the newline check, number ends in '\n' exactly when the line arrived whole. "12\n" is then accepted, and atoi still gives 12 because it stops at the newline. A lone "1" is refused and display_ is left alone. A bare "\n" must not count either, since atoi would turn it into 0, so the size has to be greater than 1. Today a bare newline leaves number empty and is refused too, so that case does not change. A separate flag would work as well, but it would be a second variable to keep in step with number.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the server ends. A server that is stuck and never handles the signal therefore holds the whole test program in a destructor, where no assertion can report it. A stuck server is also the likeliest one to fail during start-up, so the clean-up after a failed start is where this would hurt most.

I want to keep SIGTERM first, because an orderly exit probably lets Xvfb remove its own lock file and socket. Sending SIGKILL straight away would be simpler but would give that up on every run. So the destructor gives the server 5 s, then sends SIGKILL, and only then uses the blocking waitpid, which is safe because SIGKILL cannot be handled or ignored. The server is still reaped before the folder is removed, and that order matters because the server may write to the frame buffer until it ends.

waitpid has no time limit of its own, so the bounded wait has to poll with WNOHANG. A result of 0 means that the child is still running. Any other result, the pid or an error, means that there is nothing left to wait for, so both count as done. With a 5 ms sleep between checks, an ordinary stop takes at most a few milliseconds longer than it does now.

In outputOf the 10000 passed to readLine starts afresh with every line. A program that prints a line every 4 s never reaches that limit, so the loop never ends. In the other direction, a program that prints one line and then hangs makes readLine give up after 10 s. The result of child.wait(5000) is ignored, so that single line is returned as if it were everything. The declaration of outputOf promises an empty string on failure or after 10 s, and the callers presumably rely on that.

I set one deadline before the child starts and pass the remaining time to each readLine and to the final wait. The program with a line every 4 s then delivers two lines, runs out of time at 10 s, is found still running, and yields an empty string. readLine returns nothing both at end of output and on time-out, so the wait is what separates the two cases: an exit status means the program has ended. ChildProcess kills an unreaped child in its destructor, so returning early leaves no process behind.

A program that cannot be started needs its own check. ChildProcess then holds -1 as its pid, and its wait would pass that to waitpid, where -1 means any child of the test program. That can reap an unrelated process or idle for seconds while Xvfb is running, so I check started() first.

One result changes deliberately: a program that closes its output but keeps running past the limit now yields an empty string, where its text is returned today. A program that prints "a\n" and exits still gives "a\n", and I leave its exit code unexamined as before. Tests should pin down a shell loop that prints forever, one that prints a line and then sleeps, a path that does not exist, and a normal short program. The interrupted display number and the stuck server are harder to test, because they need a substitute for Xvfb.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb that picks its own display number and writes it back through a pipe. The
  * server keeps its screen in a frame-buffer file, which the pixel and screenshot calls read. The
- * destructor stops the server and removes that folder. outputOf runs a helper program and collects
- * its standard output.
+ * destructor stops the server, by force if it does not react in time, and removes that folder.
+ * outputOf runs a helper program and collects its standard output; a program that has not ended
+ * within the time limit counts as failed and gives no output.
  */
 #include "support/xvfb_server.h"
 
@@ -26,6 +27,29 @@
 extern char** environ;
 
 namespace vireo::testing {
+
+namespace {
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for a child process to end and reaps it. False when it is still running after the limit.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 means still running. The pid says that the child is reaped now, and an error that there is
+    // no such child, so neither leaves anything to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
   char pattern[] = "/tmp/vireo-xvfb-XXXXXX";
@@ -65,18 +89,24 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
     if (read(pipeFds[0], &c, 1) != 1) break;
+    number.push_back(c);
     if (c == '\n') break;
-    number.push_back(c);
   }
   close(pipeFds[0]);
-  if (!number.empty()) display_ = std::atoi(number.c_str());
+  // Only the newline shows that the number is whole. Digits without it may be the start of a longer
+  // number, which would name another server's display.
+  if (number.size() > 1 && number.back() == '\n') display_ = std::atoi(number.c_str());
 }
 
 XvfbServer::~XvfbServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Waiting reaps the server before its frame-buffer folder is removed.
-    waitpid(pid_, nullptr, 0);
+    // Waiting reaps the server before its frame-buffer folder is removed. A server that is stuck
+    // does not act on SIGTERM, so after 5 s it is killed; the second wait is then sure to end.
+    if (!reapWithin(pid_, std::chrono::seconds(5))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (!folder_.empty()) {
     std::error_code ignored;
@@ -116,10 +146,16 @@
 }
 
 std::string outputOf(std::vector<std::string> argv, const std::vector<std::string>& environment) {
+  // One limit for the whole run, however many lines the program prints.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   ChildProcess child(std::move(argv), environment);
+  // Without a process there is nothing to read, and waiting could reap some other child.
+  if (!child.started()) return {};
   std::string out;
-  while (auto line = child.readLine(10000)) out += *line + "\n";
-  child.wait(5000);
+  while (auto line = child.readLine(millisecondsUntil(deadline))) out += *line + "\n";
+  // The loop ends at the end of the output and also when the time runs out. A program that is still
+  // running may have more to print, so its output is dropped; ChildProcess kills it.
+  if (!child.wait(millisecondsUntil(deadline))) return {};
   return out;
 }
 
